Several popup menu tests read the recorded platform activity by position without checking what sits there. The helper that returns the calls after the menu skips a fixed number of entries whatever they are, and the test that promises the menu is destroyed before acting uses a choice that does nothing. A menu sequence in the wrong order, or an extra request to the shell, can therefore pass. We want these tests to confirm that the menu finished before the choice was acted on, and that the positions they read hold the expected records. Program behaviour stays as it is.

The weak point is `CallsAfterTheMenu`. It starts its loop at `kMenuCalls.size()`, which is 11, and returns every later call except `LoadIconW`. It never looks at the first 11 entries. Its comment says a caller must clear `Fake().calls` so that the menu's calls sit at the front, but nothing fails if something else sits there.

The exit item shows what that lets through. Suppose the front end recorded `DestroyMenu` before `PostMessageW` for choice 200, and then `DestroyWindow`, `Shell_NotifyIconW`, `DestroyIcon` and `PostQuitMessage`. The present helper drops 11 entries and returns exactly the four teardown calls, so the comparison in the exit test passes. The menu sequence was still wrong, and nothing in that comparison says so.

A related gap is in the test called `TracksTheMenuAtTheCursorAndDestroysItBeforeActing`. It sets `menu_choice` to 0, and its own comment says that choice 0 acts on nothing. It can show that the menu is tracked and destroyed, but it cannot show that this happens before an action, because there is no action. The second half of its name is a promise the body does not keep.

I want the repair in the helper rather than in each caller. The helper makes the assumption about the first 11 entries, so it is the right place to check it. It can split the recorded calls into two lists, one for the menu and one for what follows, and compare the first with `kMenuCalls`. Any test that uses the helper then gets the ordering check without having to remember a separate assertion.

I considered having the helper search for `DestroyMenu` and return whatever comes after it. That would find the end of the menu, but it would accept a missing or misplaced call before that point, and it would behave oddly if `DestroyMenu` never appeared. Comparing the complete prefix is stricter and gives a better failure message, since googletest prints both lists. Filling the lists in a loop also handles a record shorter than 11 calls: the menu list comes out short, the comparison fails, and no index goes out of range. I leave `LoadIconW` unfiltered in the prefix, because the expected menu sequence contains no such call.

With the swapped order above, the new helper still returns the four teardown calls, but its own `EXPECT_EQ` fails because entries 9 and 10 of the menu list are `DestroyMenu` and `PostMessageW` instead of the reverse. With the correct order, the menu list equals `kMenuCalls` and the returned value is what the exit test gets today.

For the promise about acting, I prefer a parameterised test over the choices that do something: 100, 101, 102 and 200. Each case starts a loopback service, adds the icon, clears the calls and shows the menu. It then requires that something followed the menu and that none of the menu's own calls appears again afterwards. It also requires that one menu was created and that the destroyed menus match it. The tracking test keeps its detailed checks on arguments and gets a name limited to what it shows. Giving that test an acting choice instead would mix teardown or icon calls into its exact comparison with `kMenuCalls`.

The other positional reads need the same discipline. Both the menu item test and the tracking test read `created_menus[0]` without first asserting that a menu was created. An empty vector there is undefined behaviour rather than a test failure, and two menus would go unnoticed by that read. A fatal size assertion of 1 before each read covers both cases, and it also backs the comment that speaks of the single menu created for this showing.

The exit test reads `notify_requests.back()` and checks for `NIM_DELETE`. `AddNotifyIcon` makes the first request and the teardown contains one `Shell_NotifyIconW`, so the record should hold exactly two entries. Asserting that size and reading index 1 states the expectation directly. In the switching test, `icon_creations.back()` is assumed to be the new icon. I would rather remember the number of creations before the menu opens and require exactly one more. A relative count avoids depending on how many images `AddNotifyIcon` builds when no scenario is current.

The test for choosing the current scenario again has the loosest read. It looks only at the balloon text of the last request. If the requests were add, update, update and balloon, `back()` would still find the right text and the test would pass. The switching test already treats one switch as three requests in total, and this test's name says every step is repeated, so 3 is the right size here too. I can then read request 1 as the icon and tip update and request 2 as the balloon. The four-request example would stop at the size assertion.

For the tip in that test, the simplest expectation is the one already recorded in request 0. The header says `AddNotifyIcon` shows the tooltip of the current scenario, and the scenario is 2 both before and after the choice, so the two tips should be equal. This avoids writing out the tooltip again. The icon handle should be the one in `State().CurrentIcon`, as in an ordinary switch.

The failed send needs two things. First, it should clear the calls before showing the menu and require that a single `Shell_NotifyIconW` follows, because the error balloon is meant to be the only reaction. This extends the ordering check to the failure path as well. The existing request count of 2 stays, because it identifies which record is the balloon.

Second, the follow-up showing reads `menu_items[5 + 1]` and checks one flag. If the second menu had both item 100 and item 101 checked, that read would still see `MF_CHECKED` and pass. I want 10 items and two menus asserted first, and then the three scenario items at indexes 5, 6 and 7 compared with plain, checked and plain, together with their identifiers and the second menu's handle. The double check mark then fails at index 5. Clearing the calls again lets this showing also be compared with `kMenuCalls`.

All of this concerns what the tests accept. The expectations rest on the existing checks and on the declared behaviour of the icon functions. The one part that still has to be confirmed by running the suite is that the scenario choices open with the same 11 calls as choice 0. That is very probable, because the choice is known only once `TrackPopupMenu` returns and the exit item already needs 11 calls before its teardown. No new header is needed, since the helper works with vectors and strings that the tests already use.

@@ -35,16 +35,22 @@
     "AppendMenuW",     "AppendMenuW",  "GetCursorPos", "SetForegroundWindow",
     "TrackPopupMenu",  "PostMessageW", "DestroyMenu"};
 
-// What followed the menu, leaving out the look-ups of the stock icon.
+// What followed the menu, leaving out the look-ups of the stock icon. Fails the test unless the
+// calls before that are exactly kMenuCalls, so a menu left unfinished or out of order shows up.
 std::vector<std::string> CallsAfterTheMenu() {
+    const std::vector<std::string>& calls = Fake().calls;
+    std::vector<std::string> menu;
     std::vector<std::string> after;
-    // Skips the first 11 recorded calls, so a caller must clear Fake().calls just before
-    // ShowPopupMenu for the menu's calls to sit at the front.
-    for (std::size_t i = kMenuCalls.size(); i < Fake().calls.size(); ++i) {
-        if (Fake().calls[i] != "LoadIconW") {
-            after.push_back(Fake().calls[i]);
+    // The first 11 recorded calls have to be the menu's, so a caller must clear Fake().calls just
+    // before ShowPopupMenu.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (i < kMenuCalls.size()) {
+            menu.push_back(calls[i]);
+        } else if (calls[i] != "LoadIconW") {
+            after.push_back(calls[i]);
         }
     }
+    EXPECT_EQ(menu, kMenuCalls) << "the menu has to be finished before its choice is acted on";
     return after;
 }
 
@@ -86,6 +92,7 @@
     EXPECT_EQ(items[4].flags, static_cast<UINT>(MF_STRING));
     EXPECT_EQ(items[4].id, 200u);
     EXPECT_EQ(items[4].text, kExit);
+    ASSERT_EQ(Fake().created_menus.size(), 1u);
     for (const FakePlatform::MenuItem& item : items) {
         // All five appends must target the single menu created for this showing.
         EXPECT_EQ(item.menu, Fake().created_menus[0]);
@@ -101,7 +108,34 @@
 
 using PopupMenuTest = FrontEndTest;
 
-TEST_F(PopupMenuTest, TracksTheMenuAtTheCursorAndDestroysItBeforeActing) {
+class ActedChoiceTest : public FrontEndTest, public testing::WithParamInterface<UINT> {};
+
+// A choice that acts is carried out after the whole menu sequence, not in the middle of it.
+TEST_P(ActedChoiceTest, DestroysTheMenuBeforeActing) {
+    LoopbackService service;
+    UseServicePort(service.Port());
+    AddNotifyIcon();
+    // Drops AddNotifyIcon's calls, so the menu's calls have to come first.
+    Fake().calls.clear();
+    Fake().menu_choice = GetParam();
+    ShowPopupMenu();
+
+    const std::vector<std::string> after = CallsAfterTheMenu();
+    EXPECT_FALSE(after.empty()) << "the choice was not acted on";
+    // The action deals with the window and the icon; no part of the menu sequence comes again.
+    for (const std::string& call : after) {
+        for (const std::string& menu_call : kMenuCalls) {
+            EXPECT_NE(call, menu_call);
+        }
+    }
+    ASSERT_EQ(Fake().created_menus.size(), 1u);
+    EXPECT_EQ(Fake().destroyed_menus, Fake().created_menus);
+}
+
+// The three scenario items and the exit item.
+INSTANTIATE_TEST_SUITE_P(Identifiers, ActedChoiceTest, testing::Values(100u, 101u, 102u, 200u));
+
+TEST_F(PopupMenuTest, TracksTheMenuAtTheCursorAndDestroysIt) {
     // Choice 0 acts on nothing, so the recorded calls are those of the menu alone.
     Fake().menu_choice = 0;
     ShowPopupMenu();
@@ -115,6 +149,7 @@
     // The owner window is made foreground before tracking and is posted WM_NULL after it, in the
     // order kMenuCalls fixes.
     EXPECT_EQ(Fake().foreground, std::vector<HWND>{FakePlatform::kWindow});
+    ASSERT_EQ(Fake().created_menus.size(), 1u);
     ASSERT_EQ(Fake().tracks.size(), 1u);
     const FakePlatform::Track& track = Fake().tracks[0];
     EXPECT_EQ(track.menu, Fake().created_menus[0]);
@@ -172,7 +207,9 @@
     EXPECT_EQ(CallsAfterTheMenu(), (std::vector<std::string>{"DestroyWindow", "Shell_NotifyIconW",
                                                              "DestroyIcon", "PostQuitMessage"}));
     EXPECT_EQ(Fake().destroyed_windows, std::vector<HWND>{FakePlatform::kWindow});
-    EXPECT_EQ(Fake().notify_requests.back().message, static_cast<DWORD>(NIM_DELETE));
+    // Request 0 is AddNotifyIcon's, so the removal has to be request 1.
+    ASSERT_EQ(Fake().notify_requests.size(), 2u);
+    EXPECT_EQ(Fake().notify_requests[1].message, static_cast<DWORD>(NIM_DELETE));
     EXPECT_EQ(Fake().destroyed_icons, std::vector<HICON>{shown});
     EXPECT_TRUE(service.Messages().empty());
     EXPECT_FALSE(SavedFile().has_value());
@@ -202,6 +239,7 @@
     // The icon from AddNotifyIcon, which the switch must free once the scenario's icon replaces
     // it.
     const HICON neutral = State().CurrentIcon;
+    const std::size_t creations_before = Fake().icon_creations.size();
     Fake().menu_choice = GetParam().choice;
     ShowPopupMenu();
 
@@ -214,6 +252,8 @@
     const NOTIFYICONDATAW& icon = Fake().notify_requests[1].data;
     EXPECT_EQ(icon.uFlags, static_cast<UINT>(NIF_ICON | NIF_TIP));
     EXPECT_EQ(std::wstring(icon.szTip), std::wstring(L"Tovalen: ") + GetParam().name);
+    // The switch builds exactly one icon, so the last creation is the scenario's.
+    ASSERT_EQ(Fake().icon_creations.size(), creations_before + 1);
     EXPECT_EQ(Fake().icon_creations.back().image, ImageOf(GetParam().image));
     EXPECT_EQ(icon.hIcon, State().CurrentIcon);
     EXPECT_EQ(Fake().destroyed_icons, std::vector<HICON>{neutral});
@@ -250,8 +290,19 @@
     // rebuilds the icon.
     EXPECT_EQ(Fake().created_icons.size(), 2u);
     EXPECT_EQ(Fake().destroyed_icons, std::vector<HICON>{before});
-    EXPECT_EQ(std::wstring(Fake().notify_requests.back().data.szInfo),
-              L"Prze\u0142\u0105czono: Balanced");
+    // As in any switch, request 0 is AddNotifyIcon's, 1 updates the icon and tip, and 2 shows the
+    // info balloon.
+    ASSERT_EQ(Fake().notify_requests.size(), 3u);
+    const NOTIFYICONDATAW& icon = Fake().notify_requests[1].data;
+    EXPECT_EQ(icon.uFlags, static_cast<UINT>(NIF_ICON | NIF_TIP));
+    EXPECT_EQ(icon.hIcon, State().CurrentIcon);
+    // The scenario is the one AddNotifyIcon showed, so the tip reads the same.
+    EXPECT_EQ(std::wstring(icon.szTip), std::wstring(Fake().notify_requests[0].data.szTip));
+
+    const NOTIFYICONDATAW& balloon = Fake().notify_requests[2].data;
+    EXPECT_EQ(balloon.uFlags, static_cast<UINT>(NIF_INFO));
+    EXPECT_EQ(balloon.dwInfoFlags, static_cast<DWORD>(NIIF_INFO));
+    EXPECT_EQ(std::wstring(balloon.szInfo), L"Prze\u0142\u0105czono: Balanced");
 }
 
 TEST_F(PopupMenuTest, AFailedSendShowsTheErrorBalloonAndChangesNothing) {
@@ -261,6 +312,8 @@
     State().CurrentScenario = 2;
     AddNotifyIcon();
     const HICON before = State().CurrentIcon;
+    // Drops AddNotifyIcon's calls, so the menu's calls have to come first.
+    Fake().calls.clear();
     Fake().menu_choice = 100;
     ShowPopupMenu();
 
@@ -268,6 +321,8 @@
     EXPECT_EQ(SavedFile(), "2");
     EXPECT_EQ(State().CurrentIcon, before);
     EXPECT_TRUE(Fake().destroyed_icons.empty());
+    // The error balloon is the whole reaction, and it waits for the menu to be gone.
+    EXPECT_EQ(CallsAfterTheMenu(), std::vector<std::string>{"Shell_NotifyIconW"});
     // Only AddNotifyIcon's request and the error balloon are made, with no icon or tip update.
     ASSERT_EQ(Fake().notify_requests.size(), 2u);
     const NOTIFYICONDATAW& balloon = Fake().notify_requests[1].data;
@@ -277,11 +332,21 @@
     EXPECT_EQ(std::wstring(balloon.szInfo), kErrorText);
 
     // The check mark stays where it was.
+    Fake().calls.clear();
     Fake().menu_choice = 0;
     ShowPopupMenu();
-    // Items from both showings pile up, so the second menu starts at index 5 and index 6 is its
-    // item 101, still checked for scenario 2.
-    EXPECT_EQ(Fake().menu_items[5 + 1].flags, static_cast<UINT>(MF_CHECKED));
+    EXPECT_EQ(Fake().calls, kMenuCalls);
+    // Items from both showings pile up, so the second menu has to be items 5 to 9, scenarios
+    // first. Of those three, item 101 at index 6 alone is checked, still for scenario 2.
+    ASSERT_EQ(Fake().menu_items.size(), 10u);
+    ASSERT_EQ(Fake().created_menus.size(), 2u);
+    const UINT flags[] = {MF_STRING, MF_CHECKED, MF_STRING};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const FakePlatform::MenuItem& item = Fake().menu_items[5 + i];
+        EXPECT_EQ(item.menu, Fake().created_menus[1]) << i;
+        EXPECT_EQ(item.id, 100 + i);
+        EXPECT_EQ(item.flags, flags[i]) << i;
+    }
 }
 
 }  // namespace
